Closing the audio device is spelled out three times in OpenAlDevice: in two of the failure exits of Open and again in the destructor. The copies differ. When the source or buffers cannot be generated, Open closes the device without deleting whichever of them did get made. A change to the shutdown order has to be repeated by hand in each copy. Please have the release described once, so that a failed start and a normal shutdown both give back whatever was acquired. Log texts, the nullptr result and the shutdown order of a working device stay as they are.

Three places currently know how to take the OpenAL objects apart. The exit for a context that will not start destroys the context if there is one and closes the device. The exit after the alGetError check clears the current context, destroys it and closes the device. The destructor of OpenAlDevice does the full job: it stops and empties the source, deletes the source and the buffers, clears the context, destroys it and closes the device. Each is a hand-made subset of the same sequence, and whoever touches one must remember the others.

The cause is that Handles holds the raw device, context, source and buffers but has no destructor of its own. It sits in a unique_ptr, so its memory is freed automatically, while the OpenAL objects it refers to are not. Open therefore has to clean up before each return nullptr that follows a successful acquisition, and OpenAlDevice has to clean up once more at the end of its life.

The copies have already drifted apart. The check after alGenBuffers covers two calls, as its comment says, and either of them may be the one that failed. That exit deletes neither the source nor the buffers. A source probably goes away with its context, but buffers belong to the device in OpenAL, and the specification lets alcCloseDevice fail while a device still has buffers. So if the source fails and the buffers succeed, today's exit may leave the device open.

I want Handles to release what it holds in its own destructor. Ownership already follows the unique_ptr: on an early return the local handles goes out of scope, and after a successful start the constructor has moved it into handles_. With the release tied to the object, the exits in Open shrink to their log line and return nullptr, and the destructor of OpenAlDevice can be defaulted. That default has to stay in this source file, because the header only forward-declares Handles and unique_ptr needs the complete type to delete it.

I considered a small helper function called from the three places, but every exit would still have to remember the call, and that is the weakness here. Separate unique_ptrs with custom deleters for the device and the context would also work, but the source and the buffers are plain ALuint names and would need wrappers of their own. One destructor over the struct that already groups these members is the smaller step and keeps the sequence readable in one piece.

The destructor must cope with a partly filled Handles, so each step checks its member first. The device and context start as nullptr, and the source and the buffers start as 0, which OpenAL never hands out as the name of a real object. For the buffers it is enough to look at the first one, since alGenBuffers makes all of the requested names or none. The order for a complete Handles stays the one used today: source, buffers, current context, context, device. The source has to come before the buffers, because OpenAL refuses to delete a buffer that is still attached.

Take a start where alcCreateContext succeeds but alcMakeContextCurrent returns ALC_FALSE. Today the exit logs that the audio device would not start, destroys the context and closes the device. With the new destructor the same line is logged first, then source is 0 and buffers.front() is 0, so no source or buffer call is made without a current context. The context is then destroyed and the device closed. The one extra call is alcMakeContextCurrent(nullptr), which is harmless when nothing is current.

Now take a start where the source fails and stays 0, while the buffers get the names 1 to 6. Today Open logs that there is no room for a stream and closes the device with those six buffers still alive. With the new code the log line is the same, the source step is skipped, the six buffers are deleted while the context is still current, and only then are the context and the device released. The caller still receives nullptr, so the game runs silent exactly as before.

A type that releases on destruction must not be copied, or two objects would delete the same names. I therefore delete the copy operations of Handles and default its constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. make_unique still builds it in the same way. The comment at the top of the file credits the destructor with clearing the context, so it has to name Handles instead.

The failure exits after a device has opened are hard to reach in a test without a fake OpenAL, and I would not add one for this. What a test can pin down is that Open on a machine without a device returns nullptr and logs a single info line, which also destroys an empty Handles. Where a device exists, opening, writing a few blocks, destroying and opening again would exercise the full release.

@@ -3,8 +3,9 @@
  * of recycled buffers. Write fills the block and calls Queue, which takes back played buffers,
  * fills a free one and starts the source when enough wait. Between calls a buffer is either in the
  * free list or queued on the source, so the list's size also tells how many are queued. The source
- * and buffer calls act on the current context, which Open sets and the destructor clears last but
- * for the context and device themselves.
+ * and buffer calls act on the current context, which Open sets. Handles releases everything, after
+ * a failed start as after a normal run: the source and buffers first, while the context is still
+ * current, then the context and the device.
  */
 #include "platform/audio/openal/OpenAlDevice.h"
 
@@ -20,8 +21,14 @@
 namespace platform {
 
 // Defined here to keep OpenAL types out of the header. The staging block holds 1024 frames, which
-// is 2048 samples; stagedSamples counts samples, not frames.
+// is 2048 samples; stagedSamples counts samples, not frames. The struct owns its OpenAL objects, so
+// it is not copied.
 struct OpenAlDevice::Handles {
+    Handles() = default;
+    ~Handles();
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
@@ -30,6 +37,29 @@
     std::array<std::int16_t, 2 * kBlockFrames> staged{};
     std::size_t stagedSamples = 0;
 };
+
+// Open may give up halfway, so each step first checks that its object was made; names stay 0 until
+// OpenAL generates them.
+OpenAlDevice::Handles::~Handles() {
+    // Order matters: OpenAL refuses to delete a buffer still attached to a source, so the source
+    // is stopped and emptied first.
+    if (source != 0) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+    }
+    // alGenBuffers makes all the buffers or none, so the first one speaks for the rest.
+    if (buffers.front() != 0) {
+        alDeleteBuffers(kQueued, buffers.data());
+    }
+    if (context != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device != nullptr) {
+        alcCloseDevice(device);
+    }
+}
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(Log& log) {
     auto handles = std::make_unique<Handles>();
@@ -41,10 +71,6 @@
     handles->context = alcCreateContext(handles->device, nullptr);
     if (handles->context == nullptr || alcMakeContextCurrent(handles->context) == ALC_FALSE) {
         log.Info("the audio device would not start: the game runs silent");
-        if (handles->context != nullptr) {
-            alcDestroyContext(handles->context);
-        }
-        alcCloseDevice(handles->device);
         return nullptr;
     }
     alGenSources(1, &handles->source);
@@ -52,9 +78,6 @@
     // OpenAL keeps the first error until it is read, so one check covers both calls above.
     if (alGetError() != AL_NO_ERROR) {
         log.Info("the audio device has no room for a stream: the game runs silent");
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(handles->context);
-        alcCloseDevice(handles->device);
         return nullptr;
     }
     // The mixer places sounds itself; the source stays at the listener, unattenuated.
@@ -66,17 +89,8 @@
 
 OpenAlDevice::OpenAlDevice(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
-OpenAlDevice::~OpenAlDevice() {
-    // Order matters: OpenAL refuses to delete a buffer still attached to a source, so the source
-    // is stopped and emptied first.
-    alSourceStop(handles_->source);
-    alSourcei(handles_->source, AL_BUFFER, 0);
-    alDeleteSources(1, &handles_->source);
-    alDeleteBuffers(kQueued, handles_->buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
-}
+// Defaulted here, where Handles is complete.
+OpenAlDevice::~OpenAlDevice() = default;
 
 void OpenAlDevice::Write(std::span<const std::int16_t> stereo) {
     Handles& h = *handles_;
